The crop test BoxIsSetByRunsOnlyWhatLiesInsideIsCarried promises that a dot inside the box is carried along, but its expected rows hold no such dot. Make it prove that promise for content between two separated blocks, so that a crop losing it fails.

The comment above BoxIsSetByRunsOnlyWhatLiesInsideIsCarried makes two statements: small marks outside the box do not widen it, and a dot inside it is carried along. The only image in the test has a 3 x 3 block of 9 as its content, and the expected rows are three times {9, 9, 9, 0}. Every content byte in that box belongs to a run, so the second statement is never exercised. A crop that copied only the bytes of runs, or that ended the box at the first row without a run, would return the same result for this block.

I keep the 3 x 3 case, because it pins down the smallest content, and give the test a second image. A dot next to the existing block would not help, since it would lie outside the box. The box needs a gap, so I use two blocks that share no row and no byte column, with a lone byte between them. The header for RK220K_CropToContent says that the crop keeps everything from the first to the last row and byte column holding a run, so the expected result follows from its contract.

In the 16 x 12 image, the first block of 9 covers columns 2 to 4 and rows 1 to 3, and the second block of 7 covers columns 8 to 10 and rows 6 to 8. The dot of 5 is at column 6, row 4. The box is therefore 9 bytes wide and 8 rows high. With flag 1, column 6 moves to index 4 and the dot's row becomes index 3 of the result. Row 5 must survive as an all-zero row, and each row ends in three fill bytes because 9 bytes round up to a stride of 12.

Different values for the two blocks make a swap or a missing mirror show up in the comparison. The comment should also say that the dot's own row and byte column hold no run, since that is the case that matters. The library itself needs no change.

@@ -94,7 +94,8 @@
 }
 
 // The box is where rows hold a run along them and byte columns a run down them: a lone pixel
-// or a short stroke outside that does not widen it, and a dot inside it is carried along.
+// or a short stroke outside that does not widen it, and a dot inside it is carried along,
+// even in a row and a byte column that hold no run.
 TEST(Crop, BoxIsSetByRunsOnlyWhatLiesInsideIsCarried) {
     PackedImage p(16, 12, 8);
     p.Fill(4, 6, 3, 5, 9);  // the smallest content: 3 x 3
@@ -104,6 +105,20 @@
     EXPECT_EQ(p.image().width, 3);
     EXPECT_EQ(p.image().height, 3);
     EXPECT_EQ(p.Rows(), (Rows{{9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}}));
+
+    // Two blocks apart from each other and a dot in the gap between them.
+    PackedImage q(16, 12, 8);
+    q.Fill(2, 4, 1, 3, 9);
+    q.Fill(8, 10, 6, 8, 7);
+    q.byte(6, 4) = 5;
+    ASSERT_EQ(RK220K_CropToContent(q.record(), 1), TOLMARIX_OK);
+    EXPECT_EQ(q.image().width, 9);
+    EXPECT_EQ(q.image().height, 8);
+    const std::vector<uint8_t> first{0, 0, 0, 0, 0, 0, 9, 9, 9, 0, 0, 0};
+    const std::vector<uint8_t> dot{0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> blank(12, 0);
+    const std::vector<uint8_t> last{7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(q.Rows(), (Rows{first, first, first, dot, blank, last, last, last}));
 }
 
 TEST(Crop, FindsNoContentWithoutRunsBothWays) {
